When someone editing a sheet by hand misspells a key in the limits section, for example "Min MT" or "min-mt" for "min_mt", or puts a known key at the wrong level, the refusal only says that the key is unknown and lists the keys valid at that level. For a misplaced key, that list does not even say where it belongs. The message should go on to name the known key when the difference is only letter case, spaces, hyphens or underscores, and give the right level for a misplaced one. Such sections must still be refused, and the existing message wording should stay in front.

There are two places where an unknown key is refused. In a grid row, the search through `LIMIT_ROW_KEYS` runs off the end, and the fault gets the offending key followed by the list of row keys. At the section level, the last `else` does the same with `LIMITS_KEYS`. Both messages are correct, but neither compares the key it was given with the keys it lists. The user has to find the difference alone, and a sheet is a JSON file that people probably do edit by hand.

Two kinds of slip are worth helping with. The first is a known key in another spelling, such as "Min_MT", "min mt" or "minMt" for "min_mt". The second is a known key at the wrong level, such as "production_mt_per_month" inside a grid row, or "min_mt" directly under "limits". The second is the more confusing one, because the key is spelled correctly and the message still calls it unknown, while the list beside it belongs to the other level.

I could accept the loose spellings instead of explaining them, but I don't want that. The header says an unknown key is refused, and accepting several spellings would raise a new question: which value wins when both "min_mt" and "Min_MT" are present? It would also loosen the format for sheets that other tools may read. So parsing stays as strict as it is, and only the text of a refusal grows.

For the comparison I reduce both keys to a bare form, with ASCII capitals lowered and underscores, hyphens and spaces dropped, and I require the bare forms to be equal. An edit distance would also catch typing errors such as "mim_mt". However, "min_mt" and "max_mt" differ by only two letters, so a distance threshold could suggest the wrong limit with some confidence. A wrong suggestion about a minimum or a maximum is worse than none. With equality of bare forms a suggestion needs no threshold, and the seven known keys all have different bare forms, so at most one of them can match.

The hint needs to know about both key arrays, because each level wants its own keys tried first and the other level's keys second. I therefore pass the arrays in as `own` and `other`, together with a short phrase saying where the other keys belong. One function then serves both call sites, and the two messages cannot drift apart in wording. The arrays have different lengths, four and three, so it has to be a template over both sizes, in the same manner as `key_list`.

Take a row entry with the key "Min MT". Today the message ends with `unknown key "Min MT" (the keys are "min_mt", "max_mt", "stock_mt" and "current_mt")`. With the change, both "Min MT" and "min_mt" reduce to "minmt", so the same text is followed by `; did you mean "min_mt"?`. A key such as "weight" reduces to itself and matches nothing at either level, so its message remains exactly as it is now.

Now take "stock_mt" placed directly under "limits". Today the result is `limits: unknown key "stock_mt" (the keys are "ores", "reductants_fluxes" and "production_mt_per_month")`, which gives no sign that "stock_mt" is a valid key elsewhere. Afterwards the message continues with `; "stock_mt" belongs in a grid row, not directly under "limits"`. If the misplaced key is also misspelled, say "Stock MT", the hint shows the proper spelling, so the user can fix both slips at once.

A few edge cases deserve a check. An empty key, or one made only of separators, has an empty bare form, and since no known key reduces to nothing, it gets no hint. Characters outside ASCII pass through unchanged, which avoids any dependence on the locale. If an entry holds both "min_mt" and "Min_MT", the second is still refused and the hint names "min_mt" although it is already there; that is still true, and it points at the duplicate.

The hint goes after the closing bracket, so the existing wording remains an unbroken prefix of the new message. The reader takes its limits from `parse_limits_section` and probably passes the error text on, so the only thing it can notice is a longer text for these keys. The writer and the UI call `limits_to_json`, which has no part in reporting unknown keys. I also want the comment at the top to mention the hint, since it describes how faults are passed up.

Tests should pin down a respelled key and a misplaced key at each of the two levels, checking the full ending of the message. They should also assert that the result is still a failure in all four cases, so that nobody later turns the hint into silent acceptance. One more case, with a key that resembles nothing, should confirm that the message ends at the closing bracket, and "mim_mt" is a good candidate because it also documents that typing errors are deliberately not guessed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the limits section, matching JSON keys to struct members by their position in
  * the shared key arrays. Reading hands each grid's list to a helper that builds one entry per
- * listed row, and passes the first fault up with its place in front. Writing walks the same
+ * listed row, and passes the first fault up with its place in front. The message for an unknown
+ * key also names the known key it seems to stand for, when there is one. Writing walks the same
  * arrays, so reordering the keys in the header without the pointer tables here would put values in
  * the wrong members.
  */
@@ -39,6 +40,28 @@
   }
 }
 
+// A key without its separators and in lower case, so that "Min MT", "min-mt" and "minMt" all
+// compare equal to "min_mt". Only ASCII letters are lowered; other characters stay as they are.
+std::string bare_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The entry of `keys` that `key` spells, exactly or with other case and separators, or nullopt.
+template <std::size_t N>
+std::optional<std::string_view> same_key(std::string_view key,
+                                         const std::array<std::string_view, N>& keys) {
+  const std::string bare = bare_key(key);
+  for (const std::string_view known : keys) {
+    if (bare_key(known) == bare) return known;
+  }
+  return std::nullopt;
+}
+
 // The last key is joined with "and": three keys read as "a", "b" and "c".
 template <std::size_t N>
 std::string key_list(const std::array<std::string_view, N>& keys) {
@@ -48,6 +71,22 @@
     out += "\"" + std::string(keys[i]) + "\"";
   }
   return out;
+}
+
+// What to add to the message for an unknown key: the key of the same level (`own`) it is another
+// spelling of, or else the key of the other level (`other`) with the place where that one belongs.
+// Empty when it resembles neither; typing errors are not guessed at, since "min_mt" and "max_mt"
+// are too close to each other for that.
+template <std::size_t N, std::size_t M>
+std::string key_hint(std::string_view key, const std::array<std::string_view, N>& own,
+                     const std::array<std::string_view, M>& other, std::string_view other_place) {
+  std::string hint;
+  if (const auto meant = same_key(key, own)) {
+    hint.append("; did you mean \"").append(*meant).append("\"?");
+  } else if (const auto moved = same_key(key, other)) {
+    hint.append("; \"").append(*moved).append("\" belongs ").append(other_place);
+  }
+  return hint;
 }
 
 // A weight or rate: a number of 0 or more.
@@ -98,6 +137,8 @@
         std::string fault = row;
         fault.append(": unknown key \"").append(key).append("\" (the keys are ");
         fault.append(key_list(LIMIT_ROW_KEYS)).append(")");
+        fault.append(key_hint(key, LIMIT_ROW_KEYS, LIMITS_KEYS,
+                              "directly under \"limits\", not in a grid row"));
         return Fail::fail(fault);
       }
       std::string place = row;
@@ -159,7 +200,9 @@
       limits.production_mt_per_month = *rate;
     } else {
       return Fail::fail("limits: unknown key \"" + key + "\" (the keys are " +
-                        key_list(LIMITS_KEYS) + ")");
+                        key_list(LIMITS_KEYS) + ")" +
+                        key_hint(key, LIMITS_KEYS, LIMIT_ROW_KEYS,
+                                 "in a grid row, not directly under \"limits\""));
     }
   }
   return Fail::ok(std::move(limits));
